Text drawn in a box can only wrap at blanks and line feeds. A long word, or a text written without blanks, runs past the box edge, and translators cannot say where it may be divided. The two standard Unicode marks for this, the soft hyphen (U+00AD) and the zero width space (U+200B), are drawn like ordinary characters, usually as "?".

Box printing should be able to end a line at either mark, with a "-" showing where a word is divided at a soft hyphen. Otherwise both marks should be invisible and take no width in drawn or measured text, even if the font defines them. Counted printing must still count the caller's characters, and text without these marks must wrap as before.

The wrap loop in PrintBox looks for the end of a word by scanning until it meets a blank, a line feed or the end of the text, and nothing else stops the scan. When the line up to that point is wider than w, the loop turns the previous blank into a line feed. If the line has no previous blank, the word keeps its line and the separator after it breaks instead. So a word wider than the box always sticks out, whatever the author of the text does.

Unicode already has characters for this purpose, and they need no new syntax in the texts. U+00AD says that a word may be divided here and that a hyphen appears if it is. U+200B says that a line may end here without any sign, which suits languages written without blanks. Today neither is special: GlyphFor looks them up like any other code and returns their own glyph, or falls back to "?" when the font has that one.

Take a font where each character is 10 wide, with scale, proportion and tracking at their defaults, and the text "super", U+00AD, "man" in a box with w = 60. If the font has no glyph for U+00AD, the present loop sees a single word of nine characters, 90 wide, finds no blank and prints "super?man" on one line that is 30 too long. With the mark understood, the line becomes "super-", exactly 60 wide, followed by "man" on a second line.

The zero width space is the simpler case. With "aaa", U+200B, "bbb" and w = 50, the present result is one line of "aaa?bbb", 70 wide. Once U+200B ends a word just as a blank does, "aaa" fits at 30, the two halves together measure 60, and the mark at index 3 becomes a line feed. It is overwritten in place, so no index moves.

Invisibility belongs in GlyphFor. The width calculation in PrintBox gets its glyphs there and already treats a null glyph as adding nothing, and the drawing and line-measuring code probably does the same. Returning null for both marks at the top of that function therefore covers drawing and measuring together. The alternative is to strip the marks from the decoded text, but that would upset counted printing, because the caller's count includes them.

This has one consequence that a caller could notice: a font that defines its own glyph for U+00AD no longer shows it in text. I think that is right, because a soft hyphen is by definition invisible unless a line ends at it. GetSprite does not go through this check, so code that asks for the sprite directly still gets it.

A soft hyphen needs more care than a blank, because a line that ends there also has to hold the "-". Checking the width only up to the mark is not enough: with w = 55, "super" fits at 50 but "super-" is 60. So at a soft hyphen I add the hyphen's advance to the width that is compared with w. If an earlier break exists on the line, the line ends there instead. If none exists, the part keeps its line and the hyphen hangs over, which follows the existing rule for a first word that is too wide.

That reserve must not divide a word that needs no division. If the last part of a word is narrower than the hyphen, the whole word may fit where the first part plus "-" does not. Before reserving anything, I therefore measure the line up to the real end of the word, and if that fits, I skip to that end and ignore the marks inside. For "aa super", U+00AD, "man" with w = 85, the whole line is 110 and "aa super-" is 90, so the line ends at the blank. The next line then holds "superman" whole at 80, with no hyphen.

Ending a line at a soft hyphen replaces one code with two, "-" and a line feed. I do this in a small lambda, end_line, which every kind of break uses, so the line counter and the start of the next line are handled in one place. The insertion moves everything behind it by one, so the loop has to move word_end by the same amount before it reads the separator there. The number of lines feeds text_height, so bottom and middle alignment take the extra lines into account.

The inserted line feed also affects count, which is documented as a number of code points and which labels use to reveal a text gradually. In the w = 60 example, the mark is the sixth code. A count of 5 must draw "super", and a count of 6 draws "super-". A count of 7 must reach the "m", which now sits one position further on. So count grows by one when it is greater than the index of the mark, and it stays untouched when it is npos, which stands for the whole text.

Some fonts may have no "-". GlyphFor would then return the "?" glyph, and every divided word would end in a question mark. I check GetSprite for the hyphen first, and without it the soft hyphen becomes a plain line feed and reserves no width. The word is still divided, which is better than running out of the box, and no misleading character appears.

A soft hyphen in an odd position should not produce a stray "-". At the start or end of a text, next to a blank, a line feed or a zero width space, or beside another soft hyphen, it does not separate two parts of a word. DividesWord accepts the mark only between two ordinary characters, and in the other positions it stays invisible and offers no break. I prefer this to guessing which of two adjacent marks was intended.

Text without the marks must come out as it does now. For such text the scan stops at the same blanks and line feeds, the compared width is the same sum, and the rule for an overlong first word is unchanged. I also considered dividing any overlong word at the box edge automatically. That would change existing screens and cut words in places no reader expects, whereas the marks leave the choice to whoever writes the text.

Tests should pin the two examples above, including the line feed positions and the drawn "-". They should also cover the w = 85 case where the word moves whole, counts of 5, 6 and 7 around the mark, and a font without "-". MeasureText of a marked word should equal that of the same word without marks, also when tracking is not zero. A bottom-aligned box with a divided word would confirm that the new line is counted in the height.

@@ -3,8 +3,10 @@
  * into lines and requires a "[HGEFONT]" header. The first Bitmap line loads the texture, from a
  * path relative to the font file's folder. Each Char line becomes a Glyph in 256-entry pages
  * indexed by code point. Text is decoded into code points; PrintCodes lays out and draws lines,
- * and PrintBox first word-wraps by turning blanks into line feeds. Codes without a glyph draw as
- * "?" if the font has one. Depth and blend are pushed to every sprite when they are set, and
+ * and PrintBox first word-wraps by turning blanks into line feeds. Words may also be divided at
+ * soft hyphens (U+00AD), which then show "-", and at zero width spaces (U+200B); elsewhere both
+ * marks are invisible and have no width. Other codes without a glyph draw as "?" if the font has
+ * one. Depth and blend are pushed to every sprite when they are set, and
  * colour is applied when a glyph is drawn.
  */
 #include "engine/hge_font.h"
@@ -25,6 +27,9 @@
 constexpr size_t kFormatBufferSize = 4096;  // 4095 characters and the end
 // Codes above this have no page in the 256 × 256 table and are rejected.
 constexpr uint32_t kMaxCode = 0xFFFF;
+// Marks where a word may be divided. They are never drawn themselves.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line ended here shows "-"
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line ended here shows no sign
 
 bool StartsWith(const std::string& line, const char* prefix) {
   return line.compare(0, std::strlen(prefix), prefix) == 0;
@@ -60,6 +65,25 @@
 
 // Truncates toward zero. Used to keep centring offsets and line advances on whole pixels.
 float Trunc(float v) { return std::trunc(v); }
+
+bool IsBreakMark(uint32_t code) {
+  return code == kSoftHyphen || code == kZeroWidthSpace;
+}
+
+// The characters that end a word in word wrapping.
+bool EndsWord(char32_t c) {
+  return c == U' ' || c == U'\n' || c == kZeroWidthSpace;
+}
+
+// True for a soft hyphen between two parts of a word. One at either end of a
+// word, or beside another soft hyphen, offers no break.
+bool DividesWord(const std::u32string& text, size_t i) {
+  if (text[i] != kSoftHyphen || i == 0 || i + 1 >= text.size()) return false;
+  const char32_t before = text[i - 1];
+  const char32_t after = text[i + 1];
+  return !EndsWord(before) && before != kSoftHyphen && !EndsWord(after) &&
+         after != kSoftHyphen;
+}
 
 // Drawing never refuses a text: a missing one is empty and bytes that are
 // not UTF-8 read as "?".
@@ -224,6 +248,8 @@
 }
 
 const hgeFont::Glyph* hgeFont::GlyphFor(uint32_t code) const {
+  // Break marks are invisible in text, even when the font defines them.
+  if (IsBreakMark(code)) return nullptr;
   if (code <= kMaxCode && pages_[code >> 8]) {
     const Glyph& glyph = (*pages_[code >> 8])[code & 0xFF];
     if (glyph.sprite) return &glyph;
@@ -327,38 +353,74 @@
                        size_t count, const char* text) {
   std::u32string codes = CodesOf(text);
   const float hscale = scale_ * proportion_;
+  auto advance_of = [&](char32_t code) {
+    const Glyph* g = GlyphFor(code);
+    return g ? g->sprite->GetWidth() + g->pre + g->post + tracking_ : 0.0f;
+  };
   auto width_of = [&](size_t begin, size_t end) {
     float width = 0.0f;
-    for (size_t i = begin; i < end; ++i) {
-      if (const Glyph* g = GlyphFor(codes[i])) {
-        width += g->sprite->GetWidth() + g->pre + g->post + tracking_;
-      }
-    }
+    for (size_t i = begin; i < end; ++i) width += advance_of(codes[i]);
     return width * hscale;
   };
+  // A font without "-" divides words with no sign, rather than with "?".
+  const bool has_hyphen = GetSprite(U'-') != nullptr;
+  const float hyphen_width = has_hyphen ? advance_of(U'-') * hscale : 0.0f;
 
   // Word wrap: a word that runs past the box moves to a new line (the blank
   // before it becomes a line feed); the first word of a line keeps its line
-  // and the separator after it breaks instead.
+  // and the separator after it breaks instead. A zero width space separates
+  // words as a blank does, and a soft hyphen separates the parts of a word
+  // that does not fit whole.
   int lines = 0;
+  // Ends the current line at the separator codes[at] and returns the start of
+  // the next line.
+  auto end_line = [&](size_t at) {
+    ++lines;
+    if (codes[at] == kSoftHyphen && has_hyphen) {
+      codes[at] = U'-';
+      codes.insert(at + 1, 1, U'\n');
+      // The caller's count does not know about the inserted line feed.
+      if (count != std::string::npos && count > at) ++count;
+      return at + 2;
+    }
+    codes[at] = U'\n';
+    return at + 1;
+  };
   // For example, with every character and the blank 10 wide, w = 50 and "aaa bbb cc": "aaa" fits.
   // "aaa bbb" measures 70, so blank 3 becomes a line feed. "bbb cc" measures 60, so blank 7 does
   // too, and the text prints on three lines.
   size_t line_begin = 0;
-  size_t blank_before = std::u32string::npos;  // on the current line
+  // The last blank or break mark on the current line where it may end.
+  size_t blank_before = std::u32string::npos;
   size_t i = 0;
   while (i < codes.size()) {
+    // The end of the word, or of its part before a soft hyphen.
     size_t word_end = i;
-    while (word_end < codes.size() && codes[word_end] != U' ' &&
-           codes[word_end] != U'\n') {
+    while (word_end < codes.size() && !EndsWord(codes[word_end]) &&
+           !DividesWord(codes, word_end)) {
       ++word_end;
     }
+    float needed = width_of(line_begin, word_end);
+    if (word_end < codes.size() && codes[word_end] == kSoftHyphen) {
+      size_t whole_end = word_end;
+      while (whole_end < codes.size() && !EndsWord(codes[whole_end])) {
+        ++whole_end;
+      }
+      if (width_of(line_begin, whole_end) <= w) {
+        // The whole word fits, so its soft hyphens are not needed.
+        i = whole_end;
+        continue;
+      }
+      // A line that ends here must also hold the "-".
+      needed += hyphen_width;
+    }
     bool separator_breaks = false;
-    if (width_of(line_begin, word_end) > w) {
+    if (needed > w) {
       if (blank_before != std::u32string::npos) {
-        codes[blank_before] = U'\n';
-        ++lines;
-        line_begin = blank_before + 1;
+        const size_t old_size = codes.size();
+        line_begin = end_line(blank_before);
+        // An inserted line feed moves the rest of the text.
+        word_end += codes.size() - old_size;
       } else {
         // A first word wider than the box stays on its line; the separator after it becomes the
         // line feed.
@@ -367,15 +429,14 @@
     }
     // The last word has no separator to record or convert.
     if (word_end >= codes.size()) break;
-    if (separator_breaks) codes[word_end] = U'\n';
-    if (codes[word_end] == U'\n') {
-      ++lines;
-      line_begin = word_end + 1;
+    if (separator_breaks || codes[word_end] == U'\n') {
+      line_begin = end_line(word_end);
       blank_before = std::u32string::npos;
+      i = line_begin;
     } else {
       blank_before = word_end;
-    }
-    i = word_end + 1;
+      i = word_end + 1;
+    }
   }
 
   // Every line, the last included, counts a full height × spacing × scale.
@@ -399,7 +460,8 @@
       y += Trunc((h - text_height) * 0.5f);
       break;
   }
-  // Only the horizontal bits are passed, since the vertical placement is already in y.
+  // Only the horizontal bits are passed, since the vertical placement is already in y. A given
+  // count already covers the line feeds inserted after hyphens.
   PrintCodes(x, y, align & HGETEXT_HORZMASK, codes,
              count == std::string::npos ? codes.size() : count);
 }
